The about box cuts off long texts. The link sits in a label of fixed width, so a longer address loses its end without any sign. The copyright line grows with the company name and runs past the right edge of the box. Both values can be set from outside, so both should stay readable. An address that does not fit should be shortened visibly, with the whole address shown on hover, and a click must still open the full one. A copyright line with a long name of several words should wrap, and the box should grow taller when the lines need it. Short texts should keep their place and the box its usual size.

The link and the notice fail in different ways. `initContent()` gives `m_linkLabel` a geometry of 171 by 21, and its comment says that this size is the one that lasts. `setLink()` replaces the text but never looks at the width, so anything beyond 171 px is clipped. `updateNotice()` does the opposite: it calls `adjustSize()` on `m_noticeLabel`, which makes the label as wide as its single line, with no regard for the width of the dialog.

Numbers make this concrete. Assume content margins of 0, so the dialog is 400 by 240, and a "Visit:" label 30 px wide. The link then starts at 84 and its label ends at 255. An address that needs 250 px loses its last 79 px, although there is free space to its right. A notice that needs 520 px starts at 50 and would end at 570, so 170 px of it lie outside the dialog.

Both values come from outside the class. The main window calls `setLink()` and `setCompanyName()` on a finished dialog, so sizing the labels once in `initContent()` is not enough. The fitting has to live in `setLink()` and `updateNotice()`, which run during construction and again for every later value.

The two texts call for different treatment. A web address has few good places to break and shares a row of 21 px with "Visit:", so wrapping would spoil that row. I shorten it with `elidedText()` and `Qt::ElideMiddle`, which keeps the host at the front and the end of the path. The notice is a sentence and nothing in it should be dropped, so it wraps at word boundaries instead.

Shortening must touch only what is displayed. The `href` still receives the escaped full address, and `m_link` holds the full address as well, so activating the link leads to the same place as before. The shortened string is escaped separately after the elision. Eliding the escaped string would be wrong, because the cut could fall inside an entity such as `&amp;` and would measure characters that are never drawn. When the displayed text differs from the address, the tooltip carries the whole address; otherwise the tooltip is cleared, so a short link set after a long one does not keep a stale one.

The room for the link runs from its left edge to 10 px before the right edge of the content area. With the numbers above, the limit is 390 and the room is 306 px. The 250 px address now gets a label about 250 px wide and is shown whole. An address of 500 px is shortened to fit into 306 px. I keep 171 px as the lower bound of the label width, so a short link has the same label size as today. The room never falls below 171 either, which covers a very wide translation of "Visit:".

This makes the order in `initContent()` matter. The link's left edge depends on the width of `m_visitLabel`, so that label must have its final size before `setLink(m_link)` runs. The present order already satisfies this, and a comment should say so, because swapping the calls would silently give a wrong width. The calculation of the left edge goes into one helper that `layoutContent()` shares, so measuring and placing cannot drift apart.

For the notice, the helper first turns word wrap off and calls `adjustSize()`. If that width fits, the label ends up with the same size as today. Only a wider text turns word wrap on and takes the maximum width, with the height from `heightForWidth()`. Resetting the wrap first is necessary: with wrapping left on from an earlier long name, `adjustSize()` may choose a narrow multi-line shape for a short one.

With margins of 0 the notice has 340 px. The 520 px example becomes two lines, roughly 32 px high at an assumed 16 px per line, and ends at 212 inside the 240 px box. At four lines the label is about 64 px high, and 180 plus 64 plus the 10 px of free space gives 254. The dialog height therefore becomes the larger of the usual height and the needed one, and it returns to the usual height when a shorter name is set. A notice between 340 and 350 px wide used to just fit and now wraps, which I accept for a clean right margin.

I considered widening the dialog instead, but the width would then depend on whichever text is longest, and an address can be arbitrarily long. The helpers also offer `wrapTextToPixelWidth()`, which returns a wrapped string. Using it would probably put line breaks into the label's text, and anyone reading `noticeLabel()->text()` would then get a different string. Word wrap in `QLabel` leaves the text alone.

One limit remains in the wrapping. `QLabel` breaks plain text between words, so a company name that is a single unbroken word wider than the line still cannot be broken. Real names of that length consist of several words, and inserting artificial break characters would alter the text, so I leave that case alone.

The positions themselves do not move. The "Visit:" row stays at 150 and the notice at 180, and the numbers become named constants because the fitting code now needs them too. Since the notice grows downwards from a fixed top, a change of height needs no other label to be placed again. It still has to be checked that the frame background looks right at a greater height; the frame probably handles a resize like any other. The opening comment calls the box fixed-size, which is no longer quite true, so it has to be reworded.

A test should set a short link and expect a label 171 px wide with an empty tooltip. It should then set a very long one and check that the label ends inside the dialog, that the label text still contains the full escaped address in the `href`, that `link()` returns it unchanged and that the tooltip shows it. For the notice, a name of many words should give a label no wider than the room and a dialog tall enough to contain it. Setting a short name afterwards should restore the original height. Comparing against the dialog's own geometry is safer than fixed pixel counts, because text widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size about box out of labels and paints the product icon itself. The constructor
- * creates the labels first, because initContent() sets their texts, fonts and sizes, and
- * layoutContent() then positions them from those sizes. The link and the company name can be
- * replaced later through their setters, which rebuild the affected label. A click on the link
- * opens m_link through the desktop.
+ * Builds an about box of fixed width out of labels and paints the product icon itself. The
+ * constructor creates the labels first, because initContent() sets their texts, fonts and sizes,
+ * and layoutContent() then positions them from those sizes. The link and the company name can be
+ * replaced later through their setters, which rebuild the affected label and fit it into the box
+ * again: a long link is shortened in the middle, a long notice is wrapped, and the box grows in
+ * height when the wrapped lines need it. A click on the link opens m_link through the desktop.
  */
 #include "editor/QGMAboutDlg.h"
 
@@ -19,6 +20,48 @@
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The content area; the application's content margins are added around it.
+const int kContentWidth = 400;
+const int kContentHeight = 240;
+// Left edge of the "Visit:" row and of the notice, and the space that both keep free before the
+// right edge of the content area. The notice keeps the same space free below itself.
+const int kTextLeft = 50;
+const int kTextInset = 10;
+// The row with the "Visit:" text and the link. A short link still gets a label of the minimum width.
+const int kLinkTop = 150;
+const int kLinkRowHeight = 21;
+const int kLinkGap = 4;
+const int kMinLinkWidth = 171;
+const int kNoticeTop = 180;
+
+// The x coordinate at which the link and the notice have to end.
+int textRightLimit(const QWidget *dialog)
+{
+    return dialog->width() - QGMAppInfo::instance()->contentMargins().right() - kTextInset;
+}
+
+// Follows the translated "Visit:" text: if that is 30 px wide, the link starts at 50 + 30 + 4 = 84.
+int linkLeft(const QLabel *visitLabel)
+{
+    return kTextLeft + visitLabel->width() + kLinkGap;
+}
+
+// Sizes the label to its text on one line, or wraps the text when that line is wider than maxWidth.
+void fitLabelToWidth(QLabel *label, int maxWidth)
+{
+    // An earlier, longer text may have left the wrapping on, which would distort adjustSize().
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+} // namespace
 
 QString QGMAboutDlg::productSiteUrl() { return editorSiteUrl(); }
 
@@ -46,8 +89,8 @@
     QGMInitStyleManager::initStyle(this, 23, QStringLiteral("GMABOUT_DLG"), QStringLiteral("QGMAboutDlg"));
     setTitleText(tr("About"));
     const QMargins m = QGMAppInfo::instance()->contentMargins();
-    // The content area is 400 by 240; the margins are added around it.
-    setFixedSize(400 + m.left() + m.right(), 240 + m.top() + m.bottom());
+    // The usual size; updateNotice() raises the height when a wrapped notice needs more room.
+    setFixedSize(kContentWidth + m.left() + m.right(), kContentHeight + m.top() + m.bottom());
 }
 
 void QGMAboutDlg::initContent()
@@ -56,8 +99,6 @@
     connect(closeButton(), &QAbstractButton::clicked, this, &QWidget::close);
     for (QLabel *label : {m_productTitleLabel, m_versionLabel, m_noticeLabel, m_linkLabel, m_visitLabel, m_extraLabel})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // layoutContent() moves this label later, so it is the size of 171 by 21 that lasts.
-    m_linkLabel->setGeometry(120, 150, 171, 21);
     m_versionLabel->setText(QStringLiteral("%1 %2").arg(tr("Version"), EditorProduct::shortVersion()));
     m_productTitleLabel->setText(EditorProduct::title());
     m_visitLabel->setText(tr("Visit:"));
@@ -80,7 +121,8 @@
     }
     m_visitLabel->adjustSize();
     // Takes the link label's height so that the two texts line up on one row.
-    m_visitLabel->resize(m_visitLabel->width(), 21);
+    m_visitLabel->resize(m_visitLabel->width(), kLinkRowHeight);
+    // Has to follow the sizing above: the room for the link depends on the width of "Visit:".
     setLink(m_link);
     updateNotice();
     for (QLabel *label : {m_productTitleLabel, m_versionLabel, m_visitLabel, m_linkLabel, m_noticeLabel})
@@ -93,13 +135,17 @@
     m_link = url;
     QGMStyleColors colors;
     QGMInitStyleManager::instance()->fillColor(colors);
-    const QString escaped = url.toHtmlEscaped();
+    // Only the visible text is shortened; the href and m_link keep the whole address.
+    const int room = qMax(kMinLinkWidth, textRightLimit(this) - linkLeft(m_visitLabel));
+    const QString shown = m_linkLabel->fontMetrics().elidedText(url, Qt::ElideMiddle, room);
     // The URL is escaped because the label parses its text as HTML, where a bare & or quote would
     // break the tag. Passing all three values in a single arg() call also matters: a URL
     // containing %20 or %1 is inserted as it is and not taken for a placeholder.
     m_linkLabel->setText(
         QStringLiteral("<style> a {text-decoration: 1} </style> <a style='color: %1;' href = \"%2\"> %3</a>")
-            .arg(colors.link.name(), escaped, escaped));
+            .arg(colors.link.name(), url.toHtmlEscaped(), shown.toHtmlEscaped()));
+    m_linkLabel->setToolTip(shown == url ? QString() : url);
+    m_linkLabel->resize(qBound(kMinLinkWidth, m_linkLabel->sizeHint().width(), room), kLinkRowHeight);
 }
 
 void QGMAboutDlg::setCompanyName(const QString &name)
@@ -115,7 +161,12 @@
     m_noticeLabel->setText(tr("Copyright © %1 %2. All rights reserved.")
                                .arg(QDate::currentDate().year())
                                .arg(m_companyName));
-    m_noticeLabel->adjustSize();
+    fitLabelToWidth(m_noticeLabel, textRightLimit(this) - kTextLeft);
+    // A shorter notice brings the box back to its usual height.
+    const QMargins m = QGMAppInfo::instance()->contentMargins();
+    const int usualHeight = kContentHeight + m.top() + m.bottom();
+    const int neededHeight = kNoticeTop + m_noticeLabel->height() + kTextInset + m.bottom();
+    setFixedHeight(qMax(usualHeight, neededHeight));
 }
 
 // TolerantMode lets QUrl correct small slips in the link, such as a space.
@@ -127,11 +178,9 @@
     // Starts 5 px after the title, which begins at 140.
     m_extraLabel->move(m_productTitleLabel->width() + 145, 78);
     m_versionLabel->setGeometry(140, 100, 300, 20);
-    m_visitLabel->move(50, 150);
-    // Follows the translated "Visit:" text: if that is 30 px wide, the link starts at 50 + 30 + 4
-    // = 84.
-    m_linkLabel->move(m_visitLabel->x() + m_visitLabel->width() + 4, 150);
-    m_noticeLabel->move(50, 180);
+    m_visitLabel->move(kTextLeft, kLinkTop);
+    m_linkLabel->move(linkLeft(m_visitLabel), kLinkTop);
+    m_noticeLabel->move(kTextLeft, kNoticeTop);
 }
 
 void QGMAboutDlg::paintEvent(QPaintEvent *event)
